The restart test covers a killed program only when the next start leaves the job paused and the user resumes it. A manager started with `resumeUnfinished` should continue such a job with nobody calling `Resume`, and no test here shows that after a real kill. Cover it with the same strictness: same job, byte-identical file, and clearly less than the whole file asked for again. In both cases, also check that a further start with `resumeUnfinished` lists the job as completed and fetches nothing. The existing paused checks must all stay.

The present test builds its `ManagerOptions` with only `historyPath` and `tick` set. That leaves `resumeUnfinished` at its default, which is false, so the new manager lists the killed program's job as `Paused` and the test has to call `Resume`. The option documents a second way back: unfinished jobs return queued instead of paused. Nothing in this test sets it, so that way back is not exercised here on a history left by a killed process.

This is worth a test of its own, because a kill is the case where automatic resumption matters most. A program that exits cleanly gets to write its history one last time, while a killed one leaves whatever was written before the signal. If the manager queued the job but the run started afresh, the user would still get a correct file and would only notice the wasted transfer. So checking the file is not enough, and the measure of the bytes asked for has to apply to this case too.

I want both cases to run the same scenario, because starting the runner, killing it and checking the file do not depend on the option. Copying the body into a second test would duplicate the long part and let the two copies drift apart. Instead, the body becomes a member function of the fixture that takes the option's value, and two short tests call it. The existing test keeps its name, so a filter that selects it still works.

Another way is to loop over the option inside the single test. I decide against that because a failure would then need a trace to say which case broke, and one test would take twice as long. With two tests, the test name tells a reader whether the paused return or the automatic one is wrong.

The main trap is the point at which the server's requests are counted. Today `before` is taken just before `m.Resume(id)`, which is right when only `Resume` can start the job. With automatic resumption, the manager's own thread may send requests as soon as the constructor has run. A count taken after `List` could then include some of the continued job's requests, and `AskedBytes` would leave them out. The total would come out too small, and the check could pass for a job that fetched everything again.

So `before` moves ahead of the manager's construction in both cases. For the paused case this does not change what is measured, because a manager that holds only a paused job has nothing to run between its construction and the call to `Resume`. The bound itself stays. With `size` at 12582919, `size / 8` is 1572864, so `covered` must be below 11010055. A job that starts from zero asks for 12582919 bytes and fails in either case.

The state check needs care as well. In the paused case, `list[0].status` is exactly `Paused`, and that assertion stays as it is. In the automatic case, the job may be `Queued` when `List` runs, or already `Running`, and on a fast machine it could even have ended. Expecting exactly `Queued` would make the test depend on thread timing. The only state I can rule out safely is `Paused`, and I make that an `ASSERT_NE`, so that a manager ignoring the option fails at once and does not wait out the 60000 ms limit.

The checks on `size`, `name` and a positive `done` stay with the paused case. There the job is at rest, so the listed values are those read from the history. In the automatic case, a run may be changing those fields at the moment they are read, and I do not want to assume how the manager treats them when a run begins. The `id` and `engine` cannot change with a run, so both cases check them.

For one engine, a pass with the option off therefore goes as it does now: `Paused` is listed, `Resume` returns true, and the job reaches `Completed`. With the option on, any state but `Paused` is accepted, `Resume` is never called, and the same wait has to end in `Completed`. After that, both cases compare the file with `pattern` and check `covered` against 11010055.

The scenario should also cover the start after that one. Once the job is complete, a manager with `resumeUnfinished` must not treat it as unfinished and fetch it again. I use the option for this last start in both cases, because it is the setting that could wrongly restart something. The check needs the previous manager to be gone first, since its destructor stops the jobs and writes the history one last time. That is why the manager becomes a `std::unique_ptr` that can be reset, and the calls on it change from `m.` to `m->`.

The last start lists one job with the same `id`, the state `Completed`, the same `path` and the full `size`. The state alone could mislead if a needless second run finished before `List` was called. I therefore also record the number of requests once the previous manager has ended, and require that no further one arrives within 300 ms. With a `tick` of 20 ms, that gives a wrongly queued job ample time to show itself, and it costs little next to a download that already runs for more than 4 s.

Two managers are now built per pass, so their construction moves into a small fixture function that takes the history's path and the option. It keeps the same `tick` and the same factory around `download::MakeJob` with `pool_`. The two managers of a pass therefore differ at most in `resumeUnfinished`. It needs `<memory>`, which I include directly because the file now uses `std::unique_ptr` itself.

A second test in the fixture also affects `SetUp`, which calls `platform::http::GlobalInit` before each test. That function is documented as something to call once, before any thread starts. With two tests in one process, it would be called again after the first test had used the network. Repeating it is probably harmless, but moving the call to `SetUpTestSuite` keeps to the contract and still puts it ahead of every manager and job built here.

No existing check is dropped or weakened. The paused test still requires the exact state, the recorded size, name and progress, a successful `Resume`, the whole file and the bound on the bytes asked for, and it gains the checks of the later start. The new test relies only on what the option and the history promise, so I expect it to pass with the program as it stands. The opening comment of the file describes only the paused return, so I extend it to cover both cases and the later start.

@@ -1,6 +1,7 @@
 // A program downloading through the manager is killed with SIGKILL; a new manager lists the job
 // paused from the history, and resumed it continues the killed program's bytes to the whole
-// file.
+// file. With ManagerOptions::resumeUnfinished the new manager continues the job by itself. Either
+// way the manager after that one finds the job completed and fetches nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "download/make_job.h"
@@ -70,12 +72,30 @@
 
 class RestartTest : public test::SandboxTest {
  protected:
-  // Called before any JobManager or job is built here, as the runner does first thing.
-  void SetUp() override { platform::http::GlobalInit(); }
+  // Called once, before any JobManager or job is built here, as the runner does first thing.
+  static void SetUpTestSuite() { platform::http::GlobalInit(); }
+
+  // The whole scenario, for both engines in turn: a runner is killed mid-download, a manager with
+  // this resumeUnfinished brings its job to the end, and one more manager finds it completed.
+  void KillAndRestart(bool resumeUnfinished);
+
+  // A manager on the history at `path`, as a restarted program makes it.
+  std::unique_ptr<JobManager> NewManager(const std::string& path, bool resumeUnfinished) {
+    ManagerOptions o;
+    o.historyPath = path;
+    o.resumeUnfinished = resumeUnfinished;
+    o.tick = 20ms;
+    return std::make_unique<JobManager>(
+        [this](download::Engine e, download::JobSettings s) {
+          return download::MakeJob(e, std::move(s), &pool_);
+        },
+        o);
+  }
+
   pool::WorkerPool pool_;
 };
 
-TEST_F(RestartTest, AJobOfAKilledProgramComesBackPausedAndContinues) {
+void RestartTest::KillAndRestart(bool resumeUnfinished) {
   // 12 × 1048576 + 7 = 12582919 bytes. The size is odd, so no power-of-two piece size divides it
   // evenly.
   const std::int64_t size = 12 * (1 << 20) + 7;
@@ -134,37 +154,38 @@
       slow = false;
     }
 
-    ManagerOptions o;
-    o.historyPath = history;
-    o.tick = 20ms;
-    JobManager m(
-        [&](download::Engine e, download::JobSettings s) {
-          return download::MakeJob(e, std::move(s), &pool_);
-        },
-        o);
+    // The killed run's requests are left out when counting what the resumed job asked for. They
+    // are counted before the manager exists, because with resumeUnfinished its own thread may
+    // start the job at once.
+    const std::size_t before = server.Requests().size();
+    std::unique_ptr<JobManager> m = NewManager(history, resumeUnfinished);
     // The history written by the killed process must load without a problem report.
-    ASSERT_TRUE(m.HistoryProblem().empty()) << m.HistoryProblem();
-    const auto list = m.List();
+    ASSERT_TRUE(m->HistoryProblem().empty()) << m->HistoryProblem();
+    const auto list = m->List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, id);
-    // A job that was running when its process died comes back Paused and is started only by
-    // Resume.
-    EXPECT_EQ(list[0].status, JobStatus::Paused);
     EXPECT_EQ(list[0].engine, engine);
-    EXPECT_EQ(list[0].size, size);
-    EXPECT_EQ(list[0].name, name);
-    // A positive done shows that the history recorded progress from the killed run.
-    EXPECT_GT(list[0].done, 0);
-    // Requests made before resuming are left out when counting what the resumed job asked for.
-    const std::size_t before = server.Requests().size();
-    ASSERT_TRUE(m.Resume(id));
+    if (resumeUnfinished) {
+      // The job comes back queued, but it may be running or even have ended by now. The one state
+      // ruled out is the one that waits for Resume, which is never called here.
+      ASSERT_NE(list[0].status, JobStatus::Paused);
+    } else {
+      // A job that was running when its process died comes back Paused and is started only by
+      // Resume.
+      EXPECT_EQ(list[0].status, JobStatus::Paused);
+      EXPECT_EQ(list[0].size, size);
+      EXPECT_EQ(list[0].name, name);
+      // A positive done shows that the history recorded progress from the killed run.
+      EXPECT_GT(list[0].done, 0);
+      ASSERT_TRUE(m->Resume(id));
+    }
     ASSERT_TRUE(WaitFor(
         [&] {
-          const JobStatus s = m.Get(id)->status;
+          const JobStatus s = m->Get(id)->status;
           return s == JobStatus::Completed || s == JobStatus::Failed;
         },
         60000));
-    const JobInfo done = *m.Get(id);
+    const JobInfo done = *m->Get(id);
     ASSERT_EQ(done.status, JobStatus::Completed) << done.error;
     EXPECT_EQ(test::Sandbox::ReadFile(done.path), pattern);
     // The resumed job continued: it asked for less than the whole file.
@@ -174,7 +195,30 @@
     // The resumed job must ask for less than seven eighths of the file. With size 12582919, size /
     // 8 is 1572864, so covered must stay below 11010055 bytes.
     EXPECT_LT(covered, size - size / 8);
-  }
+
+    // The manager writes the history one last time as it ends; the next start reads that.
+    m.reset();
+    const std::size_t ended = server.Requests().size();
+    // This start always resumes unfinished jobs, and a completed job must not count as one.
+    m = NewManager(history, true);
+    ASSERT_TRUE(m->HistoryProblem().empty()) << m->HistoryProblem();
+    const auto kept = m->List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, id);
+    EXPECT_EQ(kept[0].status, JobStatus::Completed);
+    EXPECT_EQ(kept[0].path, done.path);
+    EXPECT_EQ(kept[0].size, size);
+    // A job started again by mistake would send its first request well within this time.
+    EXPECT_FALSE(server.WaitForRequests(ended + 1, 300));
+  }
+}
+
+TEST_F(RestartTest, AJobOfAKilledProgramComesBackPausedAndContinues) {
+  KillAndRestart(/*resumeUnfinished=*/false);
+}
+
+TEST_F(RestartTest, AJobOfAKilledProgramContinuesByItselfWithResumeUnfinished) {
+  KillAndRestart(/*resumeUnfinished=*/true);
 }
 
 }  // namespace
